Phones and cameras often store a clip sideways or mirrored and record in the stream's display matrix how it should be shown. The decoder ignores that matrix, so a portrait clip comes out lying on its side, with its width and height exchanged, in the file camera, the video reader and the wall. We want quarter turns and mirrorings requested by the file to be honoured: the stream size, the picture size, the pixel aspect and the converted BGRA pixels should all describe the picture as displayed. Files that request neither must convert as before.

The decoder takes the stored orientation of a video as the orientation to show. width() and height() return the codecpar fields directly, picture() copies frame_->width and frame_->height, and pictureToBGRA scales the stored planes straight into the caller's buffer. None of these places looks at the stream's display matrix. That matrix is how a container says that the stored rows have to be turned or mirrored before they are shown. libavcodec does not turn the pixels itself, so a portrait recording stored as landscape stays on its side all the way to the caller.

Take a stream stored as 1920x1080 whose matrix has m[0] = 0, m[1] = 65536, m[3] = -65536 and m[4] = 0, which is a clockwise quarter turn. Today width() gives 1920, height() gives 1080, and picture() reports the same size for a frame of that size. A caller that sizes its buffer from those numbers gets a sideways image. If it guessed the right shape and asked for 1080x1920, it would get the sideways image squeezed into a portrait frame, which is worse.

The size and the pixels have to change together. The video file reader passes a row size of f.width * 4 to pictureToBGRA, the file camera checks width() and height() before it uses a file, and the wall feed asks for a fitted size. If only the pixels turned, the proportions would be wrong, and if only the sizes swapped, the content would be squeezed. Doing it inside the decoder means that these callers need no code of their own for it.

I considered av_display_rotation_get, which reduces the matrix to an angle. It drops mirroring, so a mirrored clip would look the same as an unmirrored one, and I would have to round a floating-point angle to a quarter turn. Reading the four linear entries is simpler and covers more. A stored point (x, y) is shown at (m[0] x + m[3] y, m[1] x + m[4] y), with y pointing down. If m[0] and m[4] are zero, rows and columns are exchanged. If m[1] and m[3] are zero, they are not. The signs of the remaining two entries say whether the displayed axes are mirrored.

That gives an Orientation with three booleans: transposed, mirrorX and mirrorY, where the mirrors refer to the axes of the displayed picture. Three booleans cover the eight possible combinations of quarter turns and mirrorings. A matrix with any other pattern, such as a turn by a few degrees or a degenerate one, yields the default Orientation, so the picture stays as stored. Showing a slanted picture would need resampling and a background around it, which is a different feature.

Finding the matrix depends on the FFmpeg version. From 6.1 on, the stream's side data lives in codecpar->coded_side_data and is looked up with av_packet_side_data_get. Older releases use av_stream_get_side_data, which later releases drop. I do not know from this code which release the program builds against, so displayMatrix chooses by LIBAVCODEC_VERSION_INT and is the only function that has to know the difference. Both branches return null when the file carries no matrix, and that leads to the default Orientation.

I read the matrix from the stream and not from the decoded frame. width() and height() have to answer before any frame exists, and the stream is the only source that can serve them and picture() alike. The orientation then cannot differ between the declared size and the pictures. The lookup only scans a short side data array, so repeating it on each call is cheap, and it avoids a new member, which would mean changing the class declaration.

The pixel aspect needs the same care. It is the width over the height of one pixel, so exchanging rows and columns inverts it. A sample aspect of 4/3 on the stream above is reported today as aspectNum 4 and aspectDen 3. For the displayed picture it has to be 3 and 4. Mirroring alone leaves it as it is. An unknown aspect still falls through to the defaults in DecodedPicture, because the check on sar stays in front of the assignment.

For the pixels, libswscale can scale and convert, but it does not exchange rows and columns. So I convert in the stored orientation first and rearrange afterwards. When the caller asks for 1080x1920 on the example stream, storedWidth becomes 1920 and storedHeight becomes 1080. The scaler then works with matching proportions, and its result lands in a temporary buffer of 32-bit pixels. Turning the source planes first would be harder, because their layout depends on the pixel format and its chroma subsampling. After the conversion there is exactly one format to move around, four bytes per pixel.

The rearranging is a matter of two steps and a starting index. In the stored buffer, moving one pixel right on the display means moving one pixel, or one whole stored row when transposed, and moving down is the reverse. A mirrored axis starts at its far end and walks backwards. For the example, right starts as 1920, mirrorX moves first to 1079 * 1920 = 2071680 and makes right -1920, and down is 1. The top left displayed pixel is therefore the first pixel of the last stored row, which is what a clockwise turn requires.

A smaller case is easy to check by hand. Let the stored picture be 3x2 with rows A B C and D E F, and use the same matrix. Today a request for 3x2 returns those rows as they are. With the new code the displayed size is 2x3, first is 3, right is -3 and down is 1, so the rows are D A, then E B, then F C. With m[3] positive instead, mirrorX is false, and the rows become A D, B E and C F, a plain transposition.

The cost falls on the files that need it. When asStored() holds, the layout, the plane and the stride handed to the scaler are the caller's own values, as today, and the vector stays empty. Otherwise each conversion allocates storedWidth * storedHeight pixels, about 8.3 million bytes for the example, and makes one extra pass. Keeping that buffer between calls would need a member, and I prefer the simple form until it proves too slow. The caller's stride is respected in the final copy, so rows with padding work as well.

One edge case comes with the temporary buffer. A zero or negative requested size goes straight to the scaler today, which probably refuses it. On the new path a negative size would turn into an enormous allocation, so I return false before allocating. That matches the existing meaning of false, a picture that cannot be converted. If the scaler refuses the conversion, the function also returns false before touching the target.

A test should use a small clip with distinct corner colours and a display matrix for a clockwise turn. It should pin down that width(), height() and picture() agree on the swapped size, that a non-square pixel aspect is inverted, and that the corners land where the 3x2 example puts them. A second clip with only m[0] negative should keep its size and swap left and right. A clip without a matrix should give the same bytes as before, and a target with a padded stride should keep its padding untouched on a turned clip.

@@ -3,7 +3,9 @@
  * decoder until a frame comes out, and drains the decoder once the file ends. picture() and
  * pictureToBGRA describe and convert that current frame, which stays valid until the next call to
  * next(). rewind() seeks back to the start and resets the decoder and the draining state so that
- * next() can run again.
+ * next() can run again. Sizes, pixel aspect and converted pixels are those of the picture as
+ * displayed: the quarter turns and mirrorings that the stream's display matrix asks for are applied
+ * here, so callers never see the stored orientation.
  */
 #include "platform/media/VideoFileDecoder.h"
 
@@ -13,10 +15,77 @@
 }
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "platform/media/MediaRuntime.h"
 
 namespace vantry::platform::media {
+
+namespace {
+
+// How a stream's stored pictures are to be shown: `transposed` exchanges rows and columns, and the
+// mirrors then apply to the axes of the displayed picture.
+struct Orientation {
+    bool transposed = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+
+    bool asStored() const { return !transposed && !mirrorX && !mirrorY; }
+};
+
+// The stream's 3x3 display matrix, row by row; null where the file has none.
+const std::int32_t* displayMatrix(const AVStream* stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    // Since FFmpeg 6.1 the stream's side data lives in its codec parameters.
+    const AVCodecParameters* parameters = stream->codecpar;
+    const AVPacketSideData* side = av_packet_side_data_get(
+        parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    return side ? reinterpret_cast<const std::int32_t*>(side->data) : nullptr;
+#else
+    return reinterpret_cast<const std::int32_t*>(
+        av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
+
+Orientation orientationOf(const AVStream* stream) {
+    const std::int32_t* m = displayMatrix(stream);
+    if (!m) return {};
+    // A stored point (x, y) is shown at (m[0] x + m[3] y, m[1] x + m[4] y), with y downwards.
+    // Example: m[1] = 65536 and m[3] = -65536 with m[0] = m[4] = 0 is a clockwise quarter turn.
+    if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0) return {true, m[3] < 0, m[1] < 0};
+    if (m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0) return {false, m[0] < 0, m[4] < 0};
+    // Any other angle leaves the picture as stored.
+    return {};
+}
+
+// Copies a 32-bit picture in stored orientation (rows without padding) into the displayed picture
+// of width x height at `target`.
+void copyOriented(const std::vector<std::uint32_t>& stored, const Orientation& orientation,
+                  std::uint8_t* target, int stride, int width, int height) {
+    // The distance in stored pixels to the displayed neighbour on the right and to the one below.
+    std::ptrdiff_t right = orientation.transposed ? height : 1;
+    std::ptrdiff_t down = orientation.transposed ? 1 : width;
+    // A mirrored axis starts at its far end and runs backwards.
+    std::ptrdiff_t first = 0;
+    if (orientation.mirrorX) {
+        first += (width - 1) * right;
+        right = -right;
+    }
+    if (orientation.mirrorY) {
+        first += (height - 1) * down;
+        down = -down;
+    }
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* from = stored.data() + (first + y * down);
+        std::uint8_t* to = target + std::ptrdiff_t(y) * stride;
+        for (int x = 0; x < width; ++x) std::memcpy(to + std::ptrdiff_t(x) * 4, from + x * right, 4);
+    }
+}
+
+}  // namespace
 
 VideoFileDecoder::VideoFileDecoder(const std::filesystem::path& file, PictureScaler::Rounding rounding)
     : scaler_(rounding) {
@@ -63,12 +132,15 @@
 }
 
 int VideoFileDecoder::width() const {
-    // The stream's declared size, which can differ from a decoded frame's (see picture()).
-    return format_->streams[stream_]->codecpar->width;
+    // The stream's declared size as displayed, which can differ from a decoded frame's (see
+    // picture()).
+    const AVStream* stream = format_->streams[stream_];
+    return orientationOf(stream).transposed ? stream->codecpar->height : stream->codecpar->width;
 }
 
 int VideoFileDecoder::height() const {
-    return format_->streams[stream_]->codecpar->height;
+    const AVStream* stream = format_->streams[stream_];
+    return orientationOf(stream).transposed ? stream->codecpar->width : stream->codecpar->height;
 }
 
 double VideoFileDecoder::frameRate() const {
@@ -118,13 +190,15 @@
 
 DecodedPicture VideoFileDecoder::picture() const {
     DecodedPicture p;
-    p.width = frame_->width;
-    p.height = frame_->height;
+    // A quarter turn exchanges width and height, of the picture and of its pixels alike.
+    const bool transposed = orientationOf(format_->streams[stream_]).transposed;
+    p.width = transposed ? frame_->height : frame_->width;
+    p.height = transposed ? frame_->width : frame_->height;
     const AVRational sar = frame_->sample_aspect_ratio;
     // An unknown aspect ratio (0/1) leaves the picture's default aspect.
     if (sar.num > 0 && sar.den > 0) {
-        p.aspectNum = sar.num;
-        p.aspectDen = sar.den;
+        p.aspectNum = transposed ? sar.den : sar.num;
+        p.aspectDen = transposed ? sar.num : sar.den;
     }
     // Example: best_effort_timestamp 3003 in a 1/30000 time base gives 0.1001 seconds.
     p.seconds = double(frame_->best_effort_timestamp) * av_q2d(format_->streams[stream_]->time_base);
@@ -138,10 +212,24 @@
     // file rebuilds the scaler.
     const PictureLayout from{frame_->width, frame_->height, frame_->format, frame_->colorspace,
                              frame_->color_range == AVCOL_RANGE_JPEG};
-    const PictureLayout to{width, height, AV_PIX_FMT_BGRA, AVCOL_SPC_RGB, true};
-    std::uint8_t* const planes[4] = {target, nullptr, nullptr, nullptr};
-    const int strides[4] = {stride, 0, 0, 0};
-    return scaler_.scale(from, frame_->data, frame_->linesize, to, planes, strides);
+    // The scaler cannot turn a picture: one to be turned or mirrored is converted in its stored
+    // orientation first and then copied into place. Any other goes straight to the target.
+    const Orientation orientation = orientationOf(format_->streams[stream_]);
+    const int storedWidth = orientation.transposed ? height : width;
+    const int storedHeight = orientation.transposed ? width : height;
+    std::vector<std::uint32_t> stored;
+    if (!orientation.asStored()) {
+        if (width <= 0 || height <= 0) return false;
+        stored.resize(std::size_t(storedWidth) * std::size_t(storedHeight));
+    }
+    const PictureLayout to{storedWidth, storedHeight, AV_PIX_FMT_BGRA, AVCOL_SPC_RGB, true};
+    std::uint8_t* const planes[4] = {
+        orientation.asStored() ? target : reinterpret_cast<std::uint8_t*>(stored.data()), nullptr,
+        nullptr, nullptr};
+    const int strides[4] = {orientation.asStored() ? stride : storedWidth * 4, 0, 0, 0};
+    if (!scaler_.scale(from, frame_->data, frame_->linesize, to, planes, strides)) return false;
+    if (!orientation.asStored()) copyOriented(stored, orientation, target, stride, width, height);
+    return true;
 }
 
 }  // namespace vantry::platform::media
